The editor text benchmark claims to show what a query text costs to come into the editor, but its figures cover other work too. Emptying the editor of the previous run's text is timed along with the load, so the result depends on RUNS. The undo history grows from run to run, and the plain setPlainText figure leaves out converting the bytes, which SetEditorText has to do. Both figures should time only the same bytes coming into an empty editor with no undo history. If New leaves text behind, the benchmark should say so and exit with failure.

The benchmark compares two ways of bringing a text into the editor: `SetEditorText`, and a plain `setPlainText` with the highlighter detached. `MedianSeconds` starts the clock, calls `op` and stops the clock, so everything inside the lambda counts. Both lambdas begin by emptying the editor, one with `bNewQryClick` and the other with `clear`. The figure is therefore the cost of emptying plus the cost of loading, although only the load is meant to be measured.

The extra cost is not even the same in each run. The first run probably finds the editor already empty, while every later run has to remove the text that the run before left there. Suppose, purely as an illustration, that loading takes 0.40 s and removing takes 0.10 s. With RUNS at 3 the samples are 0.40, 0.50 and 0.50, and the median is 0.50. With RUNS at 1 the only sample is 0.40. A reader would take the difference for noise, when it is really a different piece of work. Once the emptying is off the clock, the same assumed costs give 0.40 in each run, whatever RUNS is.

The undo history is a second difference between runs. New clears the text in a way that Ctrl+Z takes back, and `SetEditorText` probably replaces it undoably as well, so each run of the first measurement starts with the texts of the earlier runs still held by the document. For the text of 16 million bytes that is a lot of memory to carry along. The plain side does not have this problem, because `clear` on a `QPlainTextEdit` drops the history too. I call `clearUndoRedoStacks` on the document after New, so that both sides start without history.

The third problem is the comparison itself. `SetEditorText` receives bytes with CR LF breaks and has to turn them into a `QString` as part of its work. The plain side gets `q`, which is converted and has its line breaks replaced before `MedianSeconds` is called, so that work is missing from its figure. This makes the editor look slower against the baseline than it is. I move the conversion into the timed lambda, so that both sides start from the same `text`. The plain figure will rise by the cost of the conversion, which is intended.

For the timing I give `MedianSeconds` a second callable, `prepare`, which runs ahead of every `op` and before `t0` is taken. The alternative is to time the emptying separately and subtract it, but that adds the noise of two measurements and still leaves the growing history inside the load. Another option is to build a new `TfrmQuery` for each run, but that is much heavier, and the `colours` pointer would have to be looked up again each time. A preparation step keeps the loop in one place and leaves the median as it is.

I keep `bNewQryClick` as the way to empty the editor on the first side, and do not replace it with `clear`. New is the program's own route, and the editor may do something about the colours when its text is replaced that way, particularly after a text too large to be coloured. The plain side must not go through New for the same reason: the highlighter is detached there on purpose, and New could probably attach it again. So the two preparations stay different, although they reach the same starting state.

Relying on New has one weakness. The dialogs are scripted without any answers, and a question that finds no answer counts as cancelled. If New ever asked something and gave up, the old text would stay, and `SetEditorText` is documented not to run the change handler for a text that is already there. The benchmark could then print a time near zero that looks like a great improvement. I therefore record after each New in the preparation whether the document is empty. If it ever was not, a line goes to stderr and the program returns 1. `clear` needs no such check, since it always leaves an empty document.

The check and the dropping of the history both run inside the preparation, so neither adds to the figures. The result is kept in `startedEmpty`, declared outside the block that holds the form, because it is read after the form is gone. Calling the document's methods directly is a good reason to include `QTextDocument` by name. The comment at the top should state the starting point of both measurements, because figures taken before this change cannot be compared with later ones.

An automated test of the times themselves would be fragile, so I would not pin any down. What is worth checking by hand is that RUNS at 1 and at 3 give figures of the same size for each text, and that the program still returns 0. Making New leave some text behind should produce the message and a return value of 1.

@@ -2,8 +2,12 @@
 // the undoable replace with the colours, beside a plain setPlainText
 // without colours (what the editor did before it had them), for a text
 // just under the colour limit and for one of megabytes, which comes in
-// plain. Usage: editor_text_bench [RUNS] (default 3; the median is shown).
+// plain. Both are timed from the same bytes to the text in an editor that
+// was empty and had no undo history; emptying it again for the next run is
+// not timed.
+// Usage: editor_text_bench [RUNS] (default 3; the median is shown).
 #include <QApplication>
+#include <QTextDocument>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,14 @@
     return text;
 }
 
-template <class Op>
-double MedianSeconds(int runs, Op op)
+// The median time of op alone: prepare runs ahead of every op, before the
+// clock starts.
+template <class Prepare, class Op>
+double MedianSeconds(int runs, Prepare prepare, Op op)
 {
     std::vector<double> s;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         op();
         s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -52,21 +59,28 @@
     ScopedScriptedDialogs dialogs;
     TDM1 dm;
     DM1 = &dm;
+    // New left the editor empty ahead of every timed SetEditorText.
+    bool startedEmpty = true;
     {
         TfrmQuery form;
         frmQuery = &form;
         TSqlHighlighter* colours = form.memVarSel->document()->findChild<TSqlHighlighter*>();
         for (const std::size_t bytes : {std::size_t{2'000'000}, std::size_t{16'000'000}}) {
             const std::string text = Script(bytes);
-            const double now = MedianSeconds(runs, [&] {
+            const auto emptyByNew = [&] {
                 form.bNewQryClick();
-                form.SetEditorText(text);
-            });
+                // New keeps the text of the run before for Ctrl+Z.
+                form.memVarSel->document()->clearUndoRedoStacks();
+                startedEmpty = startedEmpty && form.memVarSel->document()->isEmpty();
+            };
+            const double now = MedianSeconds(runs, emptyByNew, [&] { form.SetEditorText(text); });
             form.bNewQryClick();
             colours->setDocument(nullptr);
-            const QString q = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const double plain = MedianSeconds(runs, [&] {
-                form.memVarSel->clear();
+            // clear() drops the undo history too; the bytes are converted on
+            // the clock, as SetEditorText has to do it.
+            const auto emptyByClear = [&] { form.memVarSel->clear(); };
+            const double plain = MedianSeconds(runs, emptyByClear, [&] {
+                const QString q = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 form.memVarSel->setPlainText(q);
             });
             form.memVarSel->clear();
@@ -77,5 +91,9 @@
         frmQuery = nullptr;
     }
     DM1 = nullptr;
+    if (!startedEmpty) {
+        std::fprintf(stderr, "New left text in the editor: the figures above are not those of a text coming in\n");
+        return 1;
+    }
     return 0;
 }
